Every ended interval writes its millisecond line at notice level, so very short ones crowd out the slow ones a developer is looking for. Let TOMELET_TRACE_MIN_MS in the environment name a minimum duration for those lines. Without it, the output must stay as it is.

After the end mark, `end` computes `elapsed` and passes `intervalLine(...)` to the logger at notice level, whatever the duration. An interval of 0.04 ms therefore gets the same kind of line as one of 400 ms. Log settings can filter by priority, but both lines carry the same priority, so only the code that knows the duration can separate them.

I read the limit from the environment because it is a choice for one run by whoever reads the log. An extra parameter on `end` would put that choice into each call. Lowering short intervals to debug level would mix them with the signpost marks, so I leave their millisecond line out instead. The end mark still goes out before the check, so a short interval remains traceable by its id, and a second end still gets its error text. The value is read once into a function-local static, the same pattern `performanceLogger` uses, which also avoids repeated `getenv` calls from several threads.

With the variable set to 5, an interval of 1.26 ms writes `BooksFetch 1.3 ms count=3` today and will write no millisecond line. One of 12 ms keeps its line. The comparison uses the unrounded value, so 4.96 ms is left out although it would print as 5.0, while exactly 5 ms is kept. I keep the limit as an optional instead of defaulting to 0, because a span whose start lies in the future has a negative elapsed time, and a limit of 0 would drop a line that is written today. Text that `parseDecimalNumber` rejects, such as `5ms`, counts as unset, and `nan` drops nothing because the comparison is false.

Launch milestones are single events measured from process start, so the limit does not apply to them, and the opening comment should say that it concerns `end`. A test has to set the variable before the first `end` in its process, probably in a separate run. It should pin down a short interval that has its end mark but no notice line, and a longer one that has both.

@@ -3,7 +3,8 @@
  * hands out a span with its name, start time and shared state; end takes that span, closes the
  * state and logs the elapsed time. markSinceLaunch needs no span, as it measures from the process
  * start the kernel reports. The signpost marks go out at debug level, the lines with milliseconds
- * at notice level.
+ * at notice level. When TOMELET_TRACE_MIN_MS holds a number, end leaves out the line with
+ * milliseconds for an interval shorter than that; its signpost marks still go out.
  */
 #include "platform/log/performance_trace.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,17 @@
 const platformlog::Logger& performanceLogger() {
     static const platformlog::Logger logger("Performance");
     return logger;
+}
+
+// The shortest interval, in milliseconds, whose elapsed time end logs. Read once per process;
+// without the variable, or when its text is not a number, there is no limit.
+std::optional<double> minimumIntervalMilliseconds() {
+    static const std::optional<double> minimum = []() -> std::optional<double> {
+        const char* text = std::getenv("TOMELET_TRACE_MIN_MS");
+        if (!text) return std::nullopt;
+        return parseDecimalNumber(text);
+    }();
+    return minimum;
 }
 
 // Numbering starts at 1, which leaves 0 for end to write when a span carries no state.
@@ -70,6 +83,9 @@
     bool wasOpen = span.state ? span.state->open.exchange(false) : false;
     signpost("end", span.name, span.state ? span.state->id : 0, wasOpen ? "" : "[Error] Interval already ended");
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - span.start;
+    // Compared before rounding: with a limit of 5, an interval of 4.96 ms is left out.
+    const auto minimum = minimumIntervalMilliseconds();
+    if (minimum && elapsed.count() < *minimum) return;
     performanceLogger().log(platformlog::LogType::notice, intervalLine(span.name, elapsed.count(), detail));
 }
 
